Tidy the tests for a game window that has another window in front of it. Four tests each put another window in front and then flip by hand, so the step they share is easy to get half right. The test of a window that never comes to the front buries its three flips under a hook swap and a hand-run timeout thread, and that thread is joined only on the normal path. Make the shared step read as one action and let the last test show mainly what it checks. Keep the test names, checks, time limit and timeout text as they are.

The tests here turn on one situation: the game window is open, another window is in front, and the game flips. Today each test builds that situation from two statements, `gameInFront = false` and a call to `flipBackBuffer`. The pair occurs in the loop of two background flips, in the test without `FlashWindowEx`, in the windowed test and in the quit test. Nothing ties the two statements together, although neither means much without the other.

The weakness is small but real. `gameInFront` is a static flag of the fixture that decides whether the foreground query answers the game window. A new test that copies only the flip runs with the game in front and checks the wrong situation. If it expects that nothing happens, as the windowed test does with `EXPECT_FALSE(minimised())`, it can even pass for the wrong reason.

So I want one fixture function, `flipBehindAnotherWindow`, that sets the flag and flips. It takes the window and the `waitWhenInactive` argument of the flip, which defaults to false because three of the four tests pass false. The quit test passes true in both of its flips, and it has to keep doing so because its subject is the wait in the background.

I considered a more general helper with a second bool for whether the game is in front. A call with two bare bools is harder to read than the statements it replaces, so I reject it. The opposite step, bringing the game back to the front, occurs once, in the first test, and it can stay written out there. A helper for a single use would remove no duplication.

The loop in the first test changes slightly in form. At present the flag is set once before the loop and the body flips twice. With the helper, the flag is set to false on both passes. For `flip` equal to 1 the flag goes to false and the window flips; for `flip` equal to 2 the flag is already false, so the assignment has no effect. The checks after each flip therefore see the same state as before, including `resets()` equal to `flip`.

The quit test has one ordering detail. Today it sets the flag, then calls `PostQuitMessage(0)`, then flips. With the helper the quit is posted first and the flag is set just before the flip. Posting a quit only puts a message in the thread's queue, and the flag is a plain variable read when the foreground window is asked for. No flip happens between the two statements, so swapping them does not alter what the flip finds: a quit waiting and another window in front. The second flip sets the flag to false again, which is harmless.

The other awkward part is the test of a window that is never brought to the front. Its subject is a creation and three flips, followed by checks that no Reset is recorded and no waiting line is logged. Before reaching them, the reader passes a local struct that swaps the foreground hook, an atomic flag, a thread with a polling loop, and afterwards the two statements that stop the thread. That is more scaffolding than test.

The thread is also managed by hand. `done = true` and `watchdog.join()` run only if control reaches them. If `create` or a flip threw, the `std::thread` would be destroyed while still joinable, and that calls `std::terminate`. The process would then die without the test framework reporting the exception. The hook swap in the same test already restores itself in a destructor, so the test itself suggests the remedy: the thread should get the same treatment.

I therefore move both pieces into small classes beside the other helpers, ahead of the fixture. `NoWindowInFront` installs the window hooks, swaps in a foreground query that answers no window, and puts the saved one back when it goes. The installation has to come before the swap, because an installation that came later could put the layer's own query back. Keeping both steps in one constructor fixes that order. I delete its copy operations, since a copy would restore the hook twice.

`Watchdog` starts its thread in the constructor, and its destructor sets the flag and joins. Member order matters here: the thread reads `mDone` as soon as it starts, so `mDone` must be declared, and therefore initialised, before `mThread`. It takes the description of what it watches as an argument. With "the start of a window never in front", the text on standard error is still "never returned: the start of a window never in front", and the exit code is still 1.

The time limit stays the same too. The polling loop makes up to 500 rounds of 10 milliseconds, about five seconds. If creation and flips finish after 30 milliseconds, say, the old test sets the flag, the thread notices at its next wake-up, and the join returns after at most about one more 10 millisecond round. The new test leaves the inner block at the same point, and the destructor does the same two things. If the flips never return, both forms sleep through all 500 rounds, print the line and end the process with `std::_Exit`.

The end of the watch must not slip to the end of the test. The watchdog therefore lives in an inner block that holds only `create`, `clearCalls` and the flips, and `made` is declared before that block so that `ASSERT_TRUE(made)` can still read it. A failed creation behaves as before: `made` is false, the loop condition stops at once, the thread is joined and the assertion fails. The hook replacement and the log capture stay outside the block, so they last until the test function returns, and the log is still the first of the two to go.

I leave the checks in the tests themselves and do not gather them into a shared function. `EXPECT_TRUE(minimised())` followed by a Reset count does recur, but the count differs between tests, and a failure inside a shared function would point at that function's line and not at the test. One or two repeated checks are cheaper than a vaguer failure message.

No new case is needed, because the behaviour of the window is not in question. What has to hold afterwards is that the existing tests still pin the same facts: one Reset per background flip, one Reset when the user32 export is missing, none for a windowed window, one in total around the quit, and none when no window is ever in front. The standard headers for the thread, the atomic flag and the exchange are still needed, since the helpers use them in this same file.

@@ -47,6 +47,45 @@
   KGraphicD3D target;
   KBatchD3D batch;
   KPixelShaderD3D shader{kShaderProgram};
+};
+
+// While it lives no window is in front, as on a desktop without a window manager.
+class NoWindowInFront {
+ public:
+  NoWindowInFront() {
+    // Installed first: a later installation could put the layer's own hook back.
+    platform::installWindowHooks();
+    mSaved = std::exchange(platform::localWindowHooks().foregroundWindow, [] { return HWND{}; });
+  }
+  ~NoWindowInFront() { platform::localWindowHooks().foregroundWindow = mSaved; }
+  NoWindowInFront(const NoWindowInFront&) = delete;
+  NoWindowInFront& operator=(const NoWindowInFront&) = delete;
+
+ private:
+  decltype(platform::localWindowHooks().foregroundWindow) mSaved{};
+};
+
+// Ends the process when it still lives after about five seconds: what it watches hangs.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* watched) : mThread([this, watched] { watch(watched); }) {}
+  ~Watchdog() {
+    mDone = true;
+    mThread.join();
+  }
+
+ private:
+  void watch(const char* watched) const {
+    for (int i = 0; i < 500 && !mDone; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (mDone) return;
+    std::fprintf(stderr, "never returned: %s\n", watched);
+    std::_Exit(1);
+  }
+
+  // Before the thread, which reads it from its start.
+  std::atomic<bool> mDone{false};
+  std::thread mThread;
 };
 
 class Background8 : public D3D8Window {
@@ -65,6 +104,11 @@
            gameWindowShows.end();
   }
   static int resets() { return static_cast<int>(recorded("Reset").size()); }
+  // One flip with another window in front, which stays there.
+  static void flipBehindAnotherWindow(Window8& made, bool waitWhenInactive = false) {
+    gameInFront = false;
+    made.flipBackBuffer(waitWhenInactive);
+  }
 };
 
 TEST_F(Background8, BehindAnotherWindowItMinimisesAndComesBackThroughOneReset) {
@@ -79,9 +123,8 @@
       if (scripted)
         d3dSeams().cooperativeScript = {D3DERR_DEVICELOST, D3DERR_DEVICELOST,
                                         D3DERR_DEVICENOTRESET};
-      gameInFront = false;
       for (int flip = 1; flip <= 2; ++flip) {
-        made.flipBackBuffer(false);
+        flipBehindAnotherWindow(made);
         EXPECT_TRUE(made.mDeviceLost);
         EXPECT_TRUE(minimised());
         EXPECT_EQ(defaultPool(ObjectKind::Texture), 0);
@@ -115,8 +158,7 @@
 TEST_F(Background8, WithoutFlashWindowExItStillMinimises) {
   Window8& made = make(false);
   setenv("VANTOREL_MISSING_DLLS", "user32.dll", 1);
-  gameInFront = false;
-  made.flipBackBuffer(false);
+  flipBehindAnotherWindow(made);
   EXPECT_TRUE(minimised());
   EXPECT_EQ(resets(), 1);
 }
@@ -124,8 +166,7 @@
 TEST_F(Background8, AWindowedWindowOnlyWaits) {
   Window8& made = make(true);
   DeviceObjects objects;
-  gameInFront = false;
-  made.flipBackBuffer(false);
+  flipBehindAnotherWindow(made);
   EXPECT_FALSE(minimised());
   EXPECT_NE(objects.shader.mShaderHandle, 0u);
   EXPECT_EQ(resets(), 0);
@@ -133,14 +174,13 @@
 
 TEST_F(Background8, AQuitWhileMinimisedEndsTheWaitAndGivesUpNothingMore) {
   Window8& made = make(false);
-  gameInFront = false;
   PostQuitMessage(0);
   // Minimises, then waits in the background until the quit.
-  made.flipBackBuffer(true);
+  flipBehindAnotherWindow(made, true);
   EXPECT_TRUE(made.isQuitRequested());
   EXPECT_TRUE(minimised());
   EXPECT_EQ(resets(), 1);
-  made.flipBackBuffer(true);
+  flipBehindAnotherWindow(made, true);
   EXPECT_TRUE(made.mDeviceLost);
   EXPECT_EQ(resets(), 1);
 }
@@ -148,27 +188,15 @@
 // Without a window manager the desktop may never bring the shown window to the front: the start
 // and the flips go on, the window is not minimised and nothing says it waits.
 TEST_F(Background8, AWindowNeverBroughtToTheFrontIsNeitherMinimisedNorWaitedFor) {
-  platform::installWindowHooks();
-  struct NoneInFront {
-    decltype(platform::localWindowHooks().foregroundWindow) saved =
-        std::exchange(platform::localWindowHooks().foregroundWindow, [] { return HWND{}; });
-    ~NoneInFront() { platform::localWindowHooks().foregroundWindow = saved; }
-  } desktop;
+  const NoWindowInFront desktop;
   testsupport::LogCapture log;
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 500 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
-      std::fprintf(stderr, "never returned: the start of a window never in front\n");
-      std::_Exit(1);
-    }
-  });
-  const bool made = create(false);
-  clearCalls();
-  for (int i = 0; made && i < 3; ++i) window->flipBackBuffer(true);
-  done = true;
-  watchdog.join();
+  bool made = false;
+  {
+    const Watchdog watchdog("the start of a window never in front");
+    made = create(false);
+    clearCalls();
+    for (int i = 0; made && i < 3; ++i) window->flipBackBuffer(true);
+  }
   ASSERT_TRUE(made);
   EXPECT_EQ(resets(), 0);
   EXPECT_FALSE(log.has("Window: in the background, waiting until it is in front again"));
